At this crossing the player gets little help in seeing what a click would reach. The room draws the cat, the piper and the poster the same way whether or not the pointer rests on them. With the flute in hand the piper is not updated at all, so he never shows the magnifier, although he is exactly where the flute should go.

Please light up the cat, the piper or the poster while the pointer is on it and a click there would do something, and show the magnifier over the piper when he can be given the flute. What clicks do must stay as it is.

The room already knows what can be clicked. `hotspots()` lists the cat and the piper when they listen, the piper's picture when the flute is in hand and nobody is speaking, and the poster until it is torn. None of that reaches the picture in ordinary play. `draw()` paints the background, the two characters and the poster with `sf::RenderStates::Default` and never consults the pointer.

The piper with the flute in hand is the clearest gap. `runCharacters()` calls `updateCharacter` for him only when `isInHand(item::flute)` is false, because a click is then a gift and not a word to him. A character's hover handling belongs to its `update()`, so skipping the update also skips the magnifier. The player holds the right item over the right person and gets no sign of it.

I want one meaning for being lit: the pointer is on the thing, nothing lies over the room, and a click there would act. For the cat, and for the piper without the flute in hand, that is `mayTalk` together with `listening()`, which the characters declare for this kind of question. For the piper with the flute in hand it is the gift rule. For the poster it is that it is not torn yet.

The gift rule is currently written twice. `giveFlute()` tests `speakingId` and `isInHand`, and `hotspots()` nests the same two tests under a comment that promises they match. Lighting and the magnifier would need them a third and a fourth time. I therefore name the rule once as `fluteCanBeGiven()` and let all of these places ask it. The dialogue test stays out of that function, because `hotspots()` does not test for a box today and its result should not change.

`giveFlute()` then returns early unless the flute can be given, no box is showing and `takeClick()` succeeds. `takeClick()` must remain last, since it latches the press. If it ran earlier, a click that hands over nothing would still be used up. The other tests only read state, so grouping two of them changes no outcome.

`tearPoster()` gets a similar treatment. `posterPointed()` combines the untorn poster, the pointer inside its bounds and a room that is not covered, and the function then needs only a fresh click. `roomCovered()` also looks at whether the bag is open, which the old condition did not do. `update()` tests that before it runs the room's clicks, so tearing works as before, while `draw()` does need the test because it also runs behind the open bag. The press is still only read here and not taken, so the flute object can react to it.

For the light itself I draw the same sprite a second time with `sf::BlendAdd` and a white colour whose alpha is 70. Setting a brighter colour on the sprite would not work, because a sprite's colour multiplies the texture and white is already the maximum. The additive pass respects the picture's own transparency, so the shape lights up and not its rectangle. An opaque channel value of 120 gains about 33 and ends near 153. Pure black stays black, which I accept for a hint of this kind.

I work on a copy of the sprite and decide at drawing time. The alternative is to change the sprite's colour in `update()` and restore it later. The piper lives in `CharacterManager` for the whole run, so a colour left on him would outlast the room. The room's update also pauses while the bag is open, so a light set just before would stay on behind the panel. A decision made in `draw()` has nothing to restore.

Take the pointer at (1500, 600), with the flute in hand, nobody speaking and no box on screen. The layout puts the piper's frame at (1320, 380) with a size of 427 by 502, so the pointer is on him. Under the present lines he is drawn as usual, his update is skipped and the room asks for no magnifier. Under the new lines `fluteCanBeGiven()` is true, `hover()` runs for him, and `drawCharacter()` adds the glow. A click hands the flute over in both cases.

Now take the pointer at (850, 500) with the poster untorn. Its frame starts at (780, 410) and measures 150 by 180, so the pointer is inside. Today the room draws it unchanged; afterwards it is drawn once normally and once as a glow. When a click tears it, `posterPointed()` becomes false and the torn frame is drawn without light. I leave the magnifier over the poster alone, because the flute object lying at the same spot probably handles that itself.

A few states need care. While the cat is speaking, `speakingId` is not 0, so the piper is not lit even with the flute in hand, which matches the fact that he cannot receive it then. While a line or a question is showing, nothing is lit, because that click belongs to the box. With the flute in hand a click elsewhere can still hand it over, but only the piper's picture is marked, in agreement with what `hotspots()` offers.

The order of drawing stays the same: background, cat, piper, poster and, once the poster is torn, the flute. Each glow follows its own picture directly. The piper is drawn together with his rats, so his glow falls on top of them. Where a rat stands in front of him, a little of his light will show on it. Avoiding that would mean splitting the character's own drawing, which is not worth it for a faint highlight.

In `hotspots()` the nested branches become two: the piper's bounds when the flute can be given, and otherwise `addListening` only when the flute is not in hand. The case of flute in hand while someone speaks must still offer no piper, and the explicit second condition preserves that. A plain `else` would wrongly send that case to `addListening`.

A test should pin down `hotspots()` in the three piper cases: flute in hand with nobody speaking, flute in hand with the cat speaking, and no flute in hand. For the light, a test can render the room with the pointer on the untorn poster and again with it elsewhere, and expect brighter pixels only in the first picture. The same comparison with a line showing should find no difference at the poster. Any existing picture comparison that leaves the pointer on one of these things still has to be checked.

@@ -33,6 +33,65 @@
     const layout::SheetRow& strip = streets::posterStrip;
     return {n * strip.frameWidth, strip.top, strip.frameWidth, strip.frameHeight};
 }
+
+// The colour of the additive drawing that lights a picture; its alpha sets how bright it gets.
+const sf::Color glowColour(255, 255, 255, 70);
+
+// The flute is in hand and nobody is in conversation. The gift itself also needs a click and no
+// box on screen.
+bool fluteCanBeGiven()
+{
+    return CharacterManager::getInstance()->speakingId == 0 &&
+           Inventory::getInstance()->isInHand(item::flute);
+}
+
+// The open bag, a line or a question lies over the room, so a click is not for what is behind it.
+bool roomCovered()
+{
+    return Inventory::getInstance()->open || RoomKit::dialogueShowing();
+}
+
+// Whether a click on the character would do something now, with nothing over the room.
+bool takesClick(int characterId)
+{
+    // With the flute in hand the piper is not spoken to, he is given the flute.
+    if (characterId == speaker::piper && Inventory::getInstance()->isInHand(item::flute))
+        return fluteCanBeGiven();
+    CharacterManager* manager = CharacterManager::getInstance();
+    return manager->mayTalk(characterId) && manager->get(characterId)->listening();
+}
+
+// The pointer is on a character who would take a click.
+bool characterPointed(int characterId)
+{
+    return !roomCovered() && takesClick(characterId) &&
+           CharacterManager::getInstance()->get(characterId)->isPointerOver();
+}
+
+// The pointer is on the poster, which can still be torn.
+bool posterPointed(const Intersection_3& crossing)
+{
+    return !roomCovered() && !crossing.posterTorn &&
+           RoomKit::pointerInside(crossing.poster.getGlobalBounds());
+}
+
+// Lights a picture already drawn by drawing it once more, added to what is there. The sprite is
+// copied, so its own colour never has to be put back.
+void drawGlow(sf::RenderTarget& target, const sf::Sprite& sprite)
+{
+    sf::Sprite glow = sprite;
+    glow.setColor(glowColour);
+    target.draw(glow, sf::RenderStates(sf::BlendAdd));
+}
+
+// Draws a character, lit while the pointer is on him and a click would reach him.
+void drawCharacter(sf::RenderTarget& target, int characterId)
+{
+    const Character& character = *CharacterManager::getInstance()->get(characterId);
+    target.draw(character, sf::RenderStates::Default);
+    if (characterPointed(characterId))
+        drawGlow(target, character.sprite);
+}
 } // namespace
 
 Intersection_3::Intersection_3()
@@ -87,6 +146,9 @@
     // With the flute in hand a click is a gift, not a word to the piper.
     if (manager->mayTalk(speaker::piper) && !Inventory::getInstance()->isInHand(item::flute))
         manager->updateCharacter(speaker::piper, roomNumber);
+    // He is not updated while the flute is in hand, so the room shows the magnifier for him.
+    if (fluteCanBeGiven() && !RoomKit::dialogueShowing())
+        thePiper().hover();
     giveFlute();
 }
 
@@ -97,8 +159,7 @@
     Inventory* inventory = Inventory::getInstance();
     CharacterManager* manager = CharacterManager::getInstance();
     // Wherever the click lands: the piper sees his flute.
-    if (manager->speakingId != 0 || RoomKit::dialogueShowing() || !inventory->isInHand(item::flute) ||
-        !RoomKit::takeClick())
+    if (!fluteCanBeGiven() || RoomKit::dialogueShowing() || !RoomKit::takeClick())
         return;
     CH_JoueurDeFlute& player = thePiper();
     // A flute given after the first brings no thanks and restarts nothing, but it still leaves the
@@ -142,8 +203,7 @@
 void Intersection_3::tearPoster()
 {
     // The click is left to the flute object, which flies off the poster with it.
-    if (RoomKit::dialogueShowing() || posterTorn || !RoomKit::freshClick() ||
-        !RoomKit::pointerInside(poster.getGlobalBounds()))
+    if (!posterPointed(*this) || !RoomKit::freshClick())
         return;
     poster.setTextureRect(posterFrame(streets::posterTorn));
     // Not reset in this room, so the poster tears once.
@@ -153,11 +213,13 @@
 
 void Intersection_3::draw(sf::RenderTarget& target, sf::RenderStates) const
 {
-    CharacterManager* manager = CharacterManager::getInstance();
     target.draw(background, sf::RenderStates::Default);
-    target.draw(*manager->get(speaker::cat), sf::RenderStates::Default);
-    target.draw(*manager->get(speaker::piper), sf::RenderStates::Default);
+    // Each glow follows its own picture, so the order of the pictures stays the same.
+    drawCharacter(target, speaker::cat);
+    drawCharacter(target, speaker::piper);
     target.draw(poster, sf::RenderStates::Default);
+    if (posterPointed(*this))
+        drawGlow(target, poster);
     if (posterTorn)
         target.draw(fluteObject, sf::RenderStates::Default);
 }
@@ -168,13 +230,10 @@
     CharacterManager* manager = CharacterManager::getInstance();
     manager->addListening(hotspots, {speaker::cat});
     // With the flute in hand a click anywhere hands it over: the piper is where it goes.
-    if (Inventory::getInstance()->isInHand(item::flute))
-    {
-        // giveFlute() needs nobody speaking, so the spot is offered under the same condition.
-        if (manager->speakingId == 0)
-            hotspots.push_back(Hotspot::of(thePiper().sprite.getGlobalBounds()));
-    }
-    else
+    // While somebody speaks it cannot be given, and the piper is not offered at all.
+    if (fluteCanBeGiven())
+        hotspots.push_back(Hotspot::of(thePiper().sprite.getGlobalBounds()));
+    else if (!Inventory::getInstance()->isInHand(item::flute))
         manager->addListening(hotspots, {speaker::piper});
     if (!posterTorn)
         hotspots.push_back(Hotspot::of(poster.getGlobalBounds()));
